When a scene part fails to build, the problem record often does not say why, or says something false. If the scene file is missing or the scene record cannot be allocated, nothing is noted. A camera with an unexpected name is reported as no camera. When the keyframer section does not read, a problem already waiting from another file is used up and given as this scene's cause. A part without a camera is also said to play on without animation. The user should get the actual cause, an earlier problem must survive, and skipped animation should be mentioned only for a usable part.

The `scene_part` constructor goes through several steps that can fail: allocating the scene, finding the file, reading the world, reading the motion and finding the camera. Only the motion and the camera steps say anything themselves. A failed `kf_alloc_scene` and a false `file_exists` both lead to a bare `return`, which leaves `valid` false and no note from this constructor. Whoever then takes the file problem to explain the refusal to start has neither a name nor a cause from here.

The motion step has a more serious fault. `take_file_problem` hands out the problem noted since the last take and forgets it, and `note_file_problem` keeps only the first one. The constructor calls `take_file_problem` after a failed `kf_load_motion` and assumes that the result belongs to this scene. That holds only if nothing was waiting before the constructor began.

Several parts derive from `scene_part` and also load pictures, so a problem from an earlier file can well be waiting when the next scene is read. Suppose the record holds `first.psd` with the cause "bad header", and the motion of the next scene fails at a bad chunk. The reader's note is dropped because the record is already occupied. The constructor then takes the picture's problem and writes "keyframer section skipped (bad header)" under the scene's path. The record is now empty, so the problem that really matters is lost and its cause is attached to the wrong file.

With the new code the same input gives two correct statements. `read_motion` takes the waiting problem first and keeps it in `earlier`, so the reader's note has a free record. It then takes that note as `problem` and puts `earlier` back. If the reader's cause is "bad chunk at offset 1234", the skipped text becomes "keyframer section skipped (bad chunk at offset 1234); the part plays on without the scene's animation", and `first.psd` with "bad header" is still there to be taken.

I considered calling `take_file_problem` once at the top of the constructor and discarding the result. That would cure the wrong cause, but it would still destroy the earlier problem, which is the one that stops the show. Comparing `problem->file` with `path` would not be enough either, because the reader's own note has already been dropped by then. Setting the record aside and restoring it is the only way that keeps both facts using the existing functions.

The cases where the motion problem is not turned into skipped data must behave as before. Today, if the motion loads, or if the world failed or is empty, whatever the motion reader noted simply stays in the record. `read_motion` therefore notes `problem` again in those cases. It does so after restoring `earlier`, so the rule that the first problem wins still decides between them.

The skipped-data note also comes too early. It is written before the camera is looked up, so a scene with a broken keyframer section and no camera gets the statement that the part plays on, although the part is unusable. `read_motion` now returns the text instead of noting it, and the constructor passes it to `note_skipped_data` only after setting `valid`. For a usable part the wording is unchanged, and the text is still noted once.

A failed world load needs its own words too. The existing comment says that such a file leaves an empty scene, so the constructor ends at "the scene has no camera", which is a consequence and not the cause. The reader probably notes a closer cause in most cases, and then that one wins. For a status the reader leaves without a note, I note "the scene does not read" with the name from `kf_status_name` directly after the load. Placed there, it comes before anything the motion pass or the camera search could add.

I do not return early on a failed world. The present code lets the camera decide whether the part is usable, and its comment says so explicitly. Keeping the flow means that `valid` is decided exactly as it is now, and only the notes change.

The camera message is the last weak point. `find_camera_entry` accepts "Camera01" and then "rolli". A scene whose only camera is "Camera02" is refused with "the scene has no camera", and someone who opens the file and sees a camera there is misled. With the new code that scene gives: the scene has no camera named "Camera01" or "rolli", only "Camera02". A scene with no camera entries at all keeps the present text, because it is accurate there.

Accepting any camera as a last resort would be a different change. It would make scenes usable that are refused today, and the look of a part depends on which camera it looks through. I only want the refusal to be understandable. To keep the search and the message from drifting apart, both read the names from a single array, `camera_names`, which is walked in the same order as the two `kf_find` calls today.

The list of other cameras comes from the scene's world list through `kf_as_camera`, so a mesh or light that bears a camera's name is not listed, in line with the rule in the comment on the search. An entry without a name pointer is passed over. Several cameras are joined with commas in world-list order.

In the constructor, the path has to be known before the scene is allocated, since a note needs a file name. `data_file` only resolves a name to a path, so calling it one step earlier has no effect on loading. The constructor's signature and the header stay the same, so derived parts such as `oland` and `oneco4` compile unchanged. `std::optional` is now used in helper signatures, so I include its header directly.

Tests should start from a known record. One case notes a problem for another file, builds a part whose scene has a valid world and a damaged keyframer section, and checks that the skipped text carries the scene's own cause while the earlier problem can still be taken. Others should pin the note for a missing file, the message for a camera with another name, and the absence of skipped data when the camera is missing as well. A last one should confirm that an intact scene leaves no note at all.

@@ -5,6 +5,7 @@
 #include "pictures/picture_list.h"
 #include "platform/display/display_device.h"
 
+#include <optional>
 #include <string>
 
 namespace vilora {
@@ -18,11 +19,39 @@
 constexpr float camera_height = 200.0f;
 constexpr float camera_aspect = 0.75f;
 
-// The camera of a scene is "Camera01", or in some scenes "rolli". Only camera
-// entries count: a mesh or light that happens to bear the name is no camera.
+// The camera of a scene is "Camera01", or in some scenes "rolli"; they are
+// looked for in this order.
+constexpr const char* camera_names[] = {"Camera01", "rolli"};
+
+// Only camera entries count: a mesh or light that happens to bear the name is
+// no camera.
 kf_world_node* find_camera_entry() {
-    if (kf_world_node* entry = kf_find(KF_CAMERA, "Camera01")) return entry;
-    return kf_find(KF_CAMERA, "rolli");
+    for (const char* name : camera_names) {
+        if (kf_world_node* entry = kf_find(KF_CAMERA, name)) return entry;
+    }
+    return nullptr;
+}
+
+void append_quoted(std::string& list, const char* name, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += '"';
+    list += name;
+    list += '"';
+}
+
+// Why find_camera_entry found nothing: the scene has no camera at all, or only
+// cameras of other names, which are then listed.
+std::string missing_camera_cause(const kf_scene& scene) {
+    std::string others;
+    for (const kf_world_node* entry = scene.world_head; entry; entry = entry->next) {
+        const kf_camera* other = kf_as_camera(entry);
+        if (other && other->name) append_quoted(others, other->name, ", ");
+    }
+    const std::string cause = "the scene has no camera";
+    if (others.empty()) return cause;
+    std::string wanted;
+    for (const char* name : camera_names) append_quoted(wanted, name, " or ");
+    return cause + " named " + wanted + ", only " + others;
 }
 
 } // namespace
@@ -43,30 +72,61 @@
     }
 }
 
+namespace {
+
+std::string with_status(const char* cause, kf_status status) {
+    return std::string(cause) + " (" + kf_status_name(status) + ")";
+}
+
+// Reads the keyframer section into a scene whose world was loaded before. When
+// the section does not read but the world did, returns what to say about the
+// missing animation; otherwise nothing, and the reader's problem stays noted.
+// A problem that was waiting before, perhaps of another file, is set aside
+// meanwhile: it is not this section's cause, and it remains the first one.
+std::optional<std::string> read_motion(const std::string& path, kf_scene* scene,
+                                       bool world_read) {
+    const std::optional<file_problem> earlier = take_file_problem();
+    const kf_status motion = kf_load_motion(path.c_str(), scene);
+    const std::optional<file_problem> problem = take_file_problem();
+    if (earlier) note_file_problem(earlier->file, earlier->cause);
+    if (motion == KF_OK || !world_read || !scene->world_head) {
+        if (problem) note_file_problem(problem->file, problem->cause);
+        return std::nullopt;
+    }
+    return "keyframer section skipped" +
+           (problem ? " (" + problem->cause + ")" : std::string()) +
+           "; the part plays on without the scene's animation";
+}
+
+} // namespace
+
 scene_part::scene_part(const char* scene_file, float camera_width) {
     valid = false;
     point_count = -1;
     kf_init(scene_part_options);
-    if (kf_alloc_scene(&scene) != KF_OK) return;
     const std::string path = data_file(scene_file);
-    if (!file_exists(path.c_str())) return;
-    // A file that does not read leaves an empty scene, which has no camera.
+    if (const kf_status allocated = kf_alloc_scene(&scene); allocated != KF_OK) {
+        note_file_problem(path, with_status("the scene cannot be allocated", allocated));
+        return;
+    }
+    if (!file_exists(path.c_str())) {
+        note_file_problem(path, "the file cannot be opened");
+        return;
+    }
+    // A file that does not read leaves an empty scene, which has no camera. The
+    // note made here counts only when the reader has not noted a closer cause.
+    const kf_status world = kf_load_world(path.c_str(), scene);
+    if (world != KF_OK) note_file_problem(path, with_status("the scene does not read", world));
     // A keyframer section that does not read leaves the world without motion
     // (no node places a mesh or sets the camera's projection), and the part
-    // valid: the loads' results do not decide it. That is said once.
-    const kf_status world = kf_load_world(path.c_str(), scene);
-    const kf_status motion = kf_load_motion(path.c_str(), scene);
-    if (world == KF_OK && scene->world_head && motion != KF_OK) {
-        const std::optional<file_problem> problem = take_file_problem();
-        note_skipped_data(path, "keyframer section skipped" +
-                                    (problem ? " (" + problem->cause + ")" : std::string()) +
-                                    "; the part plays on without the scene's animation");
-    }
+    // valid: the loads' results do not decide it. That is said once, below,
+    // when the part turns out to be usable.
+    const std::optional<std::string> skipped = read_motion(path, scene, world == KF_OK);
     kf_set_active(scene);
     cursor = find_camera_entry();
     camera = kf_as_camera(cursor);
     if (!camera) {
-        note_file_problem(path, "the scene has no camera");
+        note_file_problem(path, missing_camera_cause(*scene));
         return;
     }
     camera->width = camera_width;
@@ -75,6 +135,7 @@
     kf_get_frames(&frame, &last_frame);
     kf_set_camera(camera);
     valid = true;
+    if (skipped) note_skipped_data(path, *skipped);
 }
 
 scene_part::~scene_part() {
